A JPEG picture may state a height of zero in its frame header and give the real height in a define-number-of-lines segment right after its first scan. Encoders that do not know the height in advance can write such files. For them we report the right width but a height of zero, so the caller works with a size that the picture does not have. Please report the height from that segment instead. Pictures whose frame header states a nonzero height must keep their result, and a zero height with no such segment after the first scan should still come back as zero.

When jpegSize reaches a frame header, it skips the sample precision, reads the height and the width, and returns both as they stand. The only check on them is that the bytes could be read. The JPEG format gives a height of zero a special meaning, however: the number of lines is not known yet, and a DNL segment (marker 0xDC) states it directly after the first scan. The present code treats that zero as an ordinary height. Bitmap.cpp takes the result of pictureSizeInHeader in a condition, so a height of zero reaches it as if it were a real answer.

Take a picture whose frame segment is FF C0 00 0B 08 00 00 02 80 01 01 11 00. Its length is 11, its height 0 and its width 640. A scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the scan data 12 FF 00 34, then FF DC 00 04 01 E0. Today the result is 640 by 0. With the new code it is 640 by 480, because 01 E0 is 480. If the frame header itself said 480, the new condition would be false, and the function would return at the same point as now without reading any further.

To find the DNL segment, I first have to leave the frame header. The length field, precision, height and width take seven bytes of the segment's length, so the stream moves on by *length - 7, which is 4 in the example. I check that the length is at least 7 before subtracting, because the subtraction is unsigned. A frame segment that claims less, or a seek that fails, falls through to the existing return and keeps its zero height.

From there heightAfterFirstScan walks the segments up to and including the scan header, since tables may stand between the frame and the scan. That walk needs the same marker reading as the loop in jpegSize: 0xFF, any fill bytes, then the code. I move those lines into readMarker and call it from both places. The loop in jpegSize still returns std::nullopt when 0xFF is missing or the stream ends, so its behaviour does not change. I considered carrying a pending width through the existing loop instead, but there the scan marker means a damaged file. Giving it a second meaning that depends on state would make that loop harder to follow.

The scan data has no length, so it has to be searched for the marker that ends it. Inside it, 0xFF followed by 0x00 is an ordinary data byte, and the restart markers 0xD0 to 0xD7 may occur, so the search passes over both. In the example it passes FF 00 and stops at FF DC. I use stream.ignore with 0xFF as the delimiter to get from one candidate to the next, which avoids a loop over single bytes in our own code. At the end of the stream, get returns eof, which is neither 0x00 nor a marker that stands alone, so the search ends there too.

Only a DNL segment of length 4 directly after the first scan counts, because that is the one place where the format allows it. If another marker ends the scan, or the stream is cut short, heightAfterFirstScan returns none and value_or(0) gives the zero height that callers get now. Returning std::nullopt for the whole picture would be defensible, but it would change the answer for files that this request does not concern.

The cost is that a picture with a zero height now has its first scan read. The declaration's comment says that only the header is read, which is no longer strictly true for these files. The comment above jpegSize therefore describes the exception, and the wording in the header deserves a follow-up. A nonzero height costs nothing extra.

A test should pin down the example above with 640 by 480, including the stuffed FF 00, and a variant with a restart marker in the scan and a table segment before it. It should also check that the same bytes with FF D9 in place of the DNL segment still give 640 by 0, as does a stream that ends inside the scan. A last case with a nonzero frame height followed by a DNL segment of another value should return the frame's height.

@@ -1,6 +1,7 @@
 #include "platform/media/PictureHeader.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 #include "platform/ui/PngHeader.h"
@@ -28,14 +29,46 @@
 // Markers that stand alone, with no length after them.
 bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The code of the marker that comes next; none when other data or the stream's end does.
+std::optional<int> readMarker(std::istream& stream) {
+  if (stream.get() != 0xFF) return std::nullopt;
+  int marker = stream.get();
+  while (marker == 0xFF) marker = stream.get();  // fill bytes
+  if (marker == std::istream::traits_type::eof()) return std::nullopt;
+  return marker;
+}
+
+// The height in the define-number-of-lines segment (0xDC) right after the first scan, read
+// from after the frame header; none when no such segment is there.
+std::optional<std::uint64_t> heightAfterFirstScan(std::istream& stream) {
+  std::optional<int> marker;
+  while (marker != 0xDA) {  // up to the scan's data, past its header
+    marker = readMarker(stream);
+    if (!marker || marker == 0xD9 || marker == 0xD8) return std::nullopt;
+    if (standsAlone(*marker)) continue;
+    const auto length = readBigEndian(stream, 2);
+    if (!length || *length < 2) return std::nullopt;
+    if (!stream.seekg(static_cast<std::streamoff>(*length - 2), std::ios::cur)) return std::nullopt;
+  }
+  // In the data 0xFF 0x00 is a plain byte, and restart markers may come: neither ends the scan.
+  int end = 0;
+  do {
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), 0xFF);
+    end = stream.get();
+    while (end == 0xFF) end = stream.get();  // fill bytes
+  } while (end == 0x00 || standsAlone(end));
+  if (end != 0xDC || readBigEndian(stream, 2) != 4u) return std::nullopt;
+  return readBigEndian(stream, 2);
+}
+
 // Segment after segment from after the start-of-image marker, skipping each one's body, up to
-// the frame header: its length and sample precision, then the height and the width.
+// the frame header: its length and sample precision, then the height and the width. Only for
+// a height of zero there is the first scan read too, as the height may be stated after it.
 std::optional<PictureSize> jpegSize(std::istream& stream) {
   while (true) {
-    if (stream.get() != 0xFF) return std::nullopt;
-    int marker = stream.get();
-    while (marker == 0xFF) marker = stream.get();  // fill bytes
-    if (marker == std::istream::traits_type::eof()) return std::nullopt;
+    const auto next = readMarker(stream);
+    if (!next) return std::nullopt;
+    const int marker = *next;
     if (standsAlone(marker)) continue;
     // The image data, or its end, before any frame header: damaged.
     if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return std::nullopt;
@@ -46,6 +79,11 @@
       const auto height = readBigEndian(stream, 2);
       const auto width = readBigEndian(stream, 2);
       if (!height || !width) return std::nullopt;
+      // Seven bytes of the segment are read by now; its components are left.
+      if (*height == 0 && *length >= 7 &&
+          stream.seekg(static_cast<std::streamoff>(*length - 7), std::ios::cur)) {
+        return PictureSize{*width, heightAfterFirstScan(stream).value_or(0)};
+      }
       return PictureSize{*width, *height};
     }
     if (!stream.seekg(static_cast<std::streamoff>(*length - 2), std::ios::cur)) return std::nullopt;
